The screen tests take each data file away in turn and check that the screen needing it raises the library's text and frees what it had loaded. They say nothing about a file that is present but unusable, such as a font that is empty or a sound full of random bytes. A library opens such a file and then fails later, so this is a different failure. Please cover every listed data file in both of those conditions, with the same checks on the raised text and on leaked resources. The existing missing-file tests should keep their names and checks.

MissingDataFile is parameterized by a file name only. Its body starts with DataCopy data(GetParam()), so the one condition it exercises is the absence of the file. A library reports that as soon as it tries to open the file. An empty or garbled file opens without trouble, and the library rejects it only when it reads the contents. Nothing in this suite goes through that second path, although a failed download or an interrupted copy could easily leave such a file behind.

The program should treat both failures alike. The resource holders are built on CountedHandle, which raises SDL_Exception with SDL_GetError() when the resource is null and counts the resource only once it is taken. A picture that cannot be decoded should therefore stop the screen just as an absent one does, with nothing left alive. That is the behaviour I want pinned for each file, because a screen that used a null picture or counted a failed sound would pass today's tests as long as it handled absence correctly.

The simplest route would be to turn the parameter of MissingDataFile into a pair of file and damage. I decide against it, because the existing tests would then get new names, and their final check expects a particular text: the file's own name, or the mixer's message about a NULL src for a .wav file. Neither is a safe expectation for spoilt contents. One body would need a branch for each kind of damage, and the strict check would be harder to see. A second suite, SpoiltDataFile, keeps the two expectations apart.

Both suites still need the same run: change to the copied folder, play towards the results, restore the folder and compare LiveResources() with NoneLive. I make that part a function, TextThatStopsTheGame, which takes the DataCopy and returns the caught text. The run itself stays where it is, and only the lines around it change. The skip cannot go into the function, because GTEST_SKIP returns from the function it stands in and has to leave the test body itself. It therefore stays in the MissingDataFile test, ahead of the call.

The new suite combines DataFiles::kAll with Damage::Empty and Damage::RandomBytes. Its own check is that the returned text is not empty, which means that something was raised before the results. Each library words bad contents in its own way, so I do not compare the wording there. The shared run is documented as expecting the library's text with the exit code still 0, and both suites go through it.

Take data/music/BGM.ogg. At present it gives one test, BGM_ogg, which runs with the file absent and expects BGM.ogg in the text. That test stays, and BGM_ogg_Empty and BGM_ogg_RandomBytes join it, each needing a non-empty text and no live resources. For data/sfx/dice.wav, dice_wav still looks for "Mix_LoadWAV_RW with NULL src", while dice_wav_Empty accepts whatever the mixer says about an empty file. The list has 21 entries, so there are 42 new tests, each with its own copy of the data. That costs some run time, but it covers every loader.

Names that differ only in case need some thought. On a file system that ignores case, background.png and Background.png are one file, and the missing-file test skips the second name, probably because the raised text would name the other spelling. The spoilt tests need no skip: damaging either name damages the one file, and the game still stops, perhaps on an earlier screen. Since the new check names no file, it holds in both situations.

The test names are the last thing to settle. The lambda that builds them from stem and extension would otherwise exist twice, so I move that expression into TestName and call it from both instantiations. For a plain file it yields the same string as before, and the new suite appends _Empty or _RandomBytes, which keeps its names distinct. The pair parameter uses std::tuple, so the file includes that header directly instead of relying on the test library to bring it in.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "SDL_Engine/ResourceCounters.h"
 #include "game/DataFiles.h"
@@ -132,11 +133,8 @@
 
 // The screen that needs the file raises the library's text with the exit code still 0 (so the
 // entry point ends the program with status 3), and is freed with everything it had loaded.
-TEST_P(MissingDataFile, TheScreenThatNeedsItRaisesTheLibraryText) {
-    DataCopy data(GetParam());
-    if (data.SharesItsFile(GetParam())) {
-        GTEST_SKIP() << GetParam() << " is the same file as a name differing only in case";
-    }
+// Answers that text, or "" when nothing stops the way to the results.
+std::string TextThatStopsTheGame(const DataCopy& data) {
     const fs::path home = fs::current_path();
     fs::current_path(data.Root());
     std::string what;
@@ -156,6 +154,15 @@
     }
     fs::current_path(home);
     EXPECT_EQ(NoneLive, LiveResources());
+    return what;
+}
+
+TEST_P(MissingDataFile, TheScreenThatNeedsItRaisesTheLibraryText) {
+    DataCopy data(GetParam());
+    if (data.SharesItsFile(GetParam())) {
+        GTEST_SKIP() << GetParam() << " is the same file as a name differing only in case";
+    }
+    const std::string what = TextThatStopsTheGame(data);
     // The mixer names no file when a sound cannot be opened; the other libraries do.
     const fs::path file(GetParam());
     EXPECT_NE(std::string::npos,
@@ -164,11 +171,32 @@
         << what;
 }
 
+// A data file's name as part of a test's name: "dice_wav".
+std::string TestName(const fs::path& file) {
+    return file.stem().string() + "_" + file.extension().string().substr(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MissingDataFile, testing::ValuesIn(DataFiles::kAll),
                          [](const testing::TestParamInfo<const char*>& tested) {
-                             const fs::path file(tested.param);
-                             return file.stem().string() + "_" +
-                                    file.extension().string().substr(1);
+                             return TestName(tested.param);
                          });
 
+// A file that is there but empty or full of random bytes stops the game the same way. Each
+// library words that its own way and need not name the file, so any text will do.
+class SpoiltDataFile : public testing::TestWithParam<std::tuple<const char*, Damage>> {};
+
+TEST_P(SpoiltDataFile, TheScreenThatNeedsItRaisesTheLibraryText) {
+    DataCopy data(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    EXPECT_NE("", TextThatStopsTheGame(data));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SpoiltDataFile,
+    testing::Combine(testing::ValuesIn(DataFiles::kAll),
+                     testing::Values(Damage::Empty, Damage::RandomBytes)),
+    [](const testing::TestParamInfo<SpoiltDataFile::ParamType>& tested) {
+        return TestName(std::get<0>(tested.param)) +
+               (std::get<1>(tested.param) == Damage::Empty ? "_Empty" : "_RandomBytes");
+    });
+
 }  // namespace
